The MDI gallery shows built-in skin 0, or the skin file it was given, and the person using it cannot change that. Switching skins on an open frame with its child windows is what this window should let people try, yet only code can ask for another skin. Please let users pick any built-in skin from the menu bar, step to the previous or next one (next from the tool bar too), and turn skinning off and on. The menu should mark the skin in use, including when code changes it. With a skin file, show its name and offer no built-in skins.

ShowSkin already does the hard part of switching. It takes any index, wraps it into the range of the store and hands the result to LoadFromStore. What is missing is a way for the user to reach it. The menu bar ends with the Window menu, the tool bar ends with Next, which moves between child windows, and neither has a command that calls ShowSkin. Its own comment adds that it keeps no current index, so the frame could not tell the user which skin is in use either.

That is a real gap for this window. An MDI frame with several children is where a change of skin is most interesting, because the frame, the menu bar, the tool bar and the child windows all have to follow. Today only code that holds the form can cause such a change.

I want a Skin menu on the menu bar with an on/off switch, one entry per built-in skin, and entries that step backwards and forwards. I put it after Window, so File and Window keep their positions. Code that reaches those menus by position probably exists in the tests, and adding at the end is the considerate choice. The Window item is still the one passed to SetWindowMenu.

The menu needs some state: the skin that is shown, and the entries to tick or grey out. I keep that state in the menu item itself, a TMenuItem descendant local to this source file. The state exists only for the menu, so it belongs there rather than on the form, and the form's interface stays as it is. ShowSkin finds the item by walking the top-level items of Menu() and testing their type.

The alternative is to update the ticks in the click handlers. That would be wrong, because ShowSkin is public: a caller that asks for skin 2 directly would leave the tick on the old entry. Reporting from inside ShowSkin covers menu clicks, steps and outside callers through one path, and the constructor's own request for skin 0 sets the first tick in the same way.

Take a store of 4 skins. Today ShowSkin(-1) computes ((-1 % 4) + 4) % 4, which is 3, loads skin 3 and forgets the number. With the change it loads the same skin 3, then tells the menu that 3 was requested, and the fourth entry gets the tick. If the user now chooses Next skin, the menu asks for 3 + 1 = 4, ShowSkin wraps that to 0, and the tick moves to the first entry. The stepping code therefore needs no wrapping of its own.

A stored skin may fail to unpack. LoadFromStore then does not apply it, the windows keep the previous skin, and SkinReady() is false. The tick must not claim otherwise, so it moves only when the component is ready. Stepping needs a different number, however. If it started from the ticked skin, a broken skin 2 after skin 1 would be requested again and again, and Next would never get past it. So I keep two indices: shown_ for the tick and last_ for the most recent request. After the failure on 2 the tick stays on 1, and the next step asks for 3.

When a skin file was loaded, ShowSkin returns early because fromFile_ is set. Entries for built-in skins would then do nothing when chosen, which is worse than having none. In that case the menu holds the switch and one greyed, ticked entry with the name of the file's skin, or the file path if the skin has no name. If the given file did not produce a ready skin, fromFile_ stays false and the built-in list appears as usual.

An empty store is also possible, since ShowSkin checks for count <= 0. The menu then contains only the on/off switch, without a dangling separator. With exactly one skin there is one entry and no stepping, because a step would just reload the same skin. The same condition decides whether the tool bar gets its Next skin button, so the button never appears where it has nothing to step to.

The switch calls SetActive with the opposite of Active(), which gives every window its own look back or skins it again while the skin stays loaded. While skinning is off, choosing a skin would have no visible effect, so the skin entries and the steps are greyed. The tool bar button is not greyed; instead, the step checks Active() and does nothing. I leave ShowSkin itself without that check, because a caller may want to load a skin before switching it on.

If other code calls SetActive on the component directly, the menu hears of it only at its next refresh. The switch still does the right thing then, because it reads the live value and not its own tick. I accept that small lag rather than hook the component for it.

Names go into menu captions, where an ampersand marks the access key. The names come from skin data, so I double any ampersand to show it literally. The skin entries are radio items in a group of their own, which keeps the tick of the on/off switch independent of them. Each refresh sets the tick of every entry explicitly, so the result does not depend on how radio groups clear their neighbours.

The comments need care too. The one in ShowSkin says that no current index is kept, and this becomes misleading once the menu records it. The file's opening comment describes the commands as handlers over MDI calls or NewChild, so it should mention the skin commands, and the tool bar comment should mention the new button. I also include the vector header directly, since the menu stores its entries in vectors, and the algorithm header for the search that maps a clicked entry to its index.

A test should build the form on a store with several skins and check that exactly the first entry is ticked, that ShowSkin(-1) moves the tick to the last entry, and that clicking Next skin then returns it to the first. It should also turn the switch off and find the skin entries disabled, and build the form with a skin file to find its name and no built-in entries. One thing still has to be checked by hand: changing ticks probably makes the framework rebuild the system menu, so I would switch skins with a maximized child and confirm that its caption buttons stay on the menu bar.

@@ -2,7 +2,9 @@
  * Builds the gallery's MDI frame: a skin, a menu bar with a window menu, a top tool bar, and child
  * windows made on demand. The constructor sets up the skin before the menus and tool bar, loads
  * store skin 0 only when no skin file was loaded, then opens a controls child and a plain document
- * child. Menu and tool bar commands are thin handlers over the frame's MDI calls or NewChild.
+ * child. Menu and tool bar commands are thin handlers over the frame's MDI calls or NewChild,
+ * except for the skin commands: those belong to TSkinMenu, which goes through ShowSkin and is told
+ * by it which skin to tick.
  * Every child made by NewChild adds one to documents_, which numbers the plain documents.
  */
 #include "GalleryMDIForm.h"
@@ -15,7 +17,9 @@
 #include "WinSkinData.h"
 #include "WinSkinStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 template <class T> T* Place(TWinControl* parent, int left, int top, int width, int height) {
@@ -25,6 +29,132 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Text as a menu caption shows it literally: a single "&" would mark the access key.
+std::string MenuText(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The Skin menu: a switch for skinning as a whole, the built-in skins with a tick at the one shown,
+// and steps to the previous and next one. A skin from a file stands alone, as ShowSkin then
+// ignores requests.
+class TSkinMenu : public TMenuItem {
+  public:
+    TSkinMenu(TGalleryMDIForm& form, const TSkinCollection& store, bool fromFile)
+        : TMenuItem(&form), form_(form) {
+        SetCaption("&Skin");
+        switch_ = AddEntry("&Use skins", Bind<&TSkinMenu::SwitchClick>(this));
+        if (fromFile)
+            AddFileSkin();
+        else
+            AddStoreSkins(store);
+        Refresh();
+    }
+
+    // Whether there is another built-in skin to step to.
+    bool CanStep() const { return skins_.size() > 1; }
+
+    // ShowSkin asked for this skin of the store. One that did not unpack leaves the windows with
+    // the skin they had, so the tick stays as well; the next step still goes on from it.
+    void SkinRequested(int index, bool ready) {
+        last_ = index;
+        if (ready)
+            shown_ = index;
+        Refresh();
+    }
+
+    void PreviousClick(TObject*) { Step(-1); }
+    void NextClick(TObject*) { Step(1); }
+
+  private:
+    TMenuItem* AddEntry(const std::string& caption, TNotifyEvent onClick = {}) {
+        auto* entry = new TMenuItem(&form_);
+        entry->SetCaption(caption);
+        entry->OnClick = onClick;
+        Add(entry);
+        return entry;
+    }
+
+    void AddFileSkin() {
+        const TSkinData& skin = form_.Skin();
+        const std::string& name = skin.SkinName().empty() ? skin.SkinFile() : skin.SkinName();
+        AddEntry("-");
+        TMenuItem* entry = AddEntry("From file: " + MenuText(name));
+        entry->SetChecked(true);
+        entry->SetEnabled(false);
+    }
+
+    void AddStoreSkins(const TSkinCollection& store) {
+        if (store.Count() > 0)
+            AddEntry("-");
+        for (int i = 0; i < store.Count(); ++i) {
+            TMenuItem* entry =
+                AddEntry(MenuText(store.Items(i)->DisplayName()), Bind<&TSkinMenu::SkinClick>(this));
+            // A group of their own, apart from the tick of the switch.
+            entry->SetGroupIndex(1);
+            entry->SetRadioItem(true);
+            skins_.push_back(entry);
+        }
+        if (!CanStep())
+            return;
+        AddEntry("-");
+        steps_.push_back(AddEntry("&Previous skin", Bind<&TSkinMenu::PreviousClick>(this)));
+        steps_.push_back(AddEntry("&Next skin", Bind<&TSkinMenu::NextClick>(this)));
+    }
+
+    void SwitchClick(TObject*) {
+        TSkinData& skin = form_.Skin();
+        skin.SetActive(!skin.Active());
+        Refresh();
+    }
+
+    void SkinClick(TObject* sender) {
+        const auto found = std::find(skins_.begin(), skins_.end(), sender);
+        if (found != skins_.end())
+            form_.ShowSkin(static_cast<int>(found - skins_.begin()));
+    }
+
+    // ShowSkin wraps at both ends. The tool bar button comes here too and is not greyed, so the
+    // switch is asked again.
+    void Step(int delta) {
+        if (form_.Skin().Active())
+            form_.ShowSkin(last_ + delta);
+    }
+
+    // Choosing a skin shows nothing while skinning is off, so the choices are greyed then.
+    void Refresh() {
+        const bool active = form_.Skin().Active();
+        switch_->SetChecked(active);
+        for (size_t i = 0; i < skins_.size(); ++i) {
+            skins_[i]->SetChecked(static_cast<int>(i) == shown_);
+            skins_[i]->SetEnabled(active);
+        }
+        for (TMenuItem* step : steps_)
+            step->SetEnabled(active);
+    }
+
+    TGalleryMDIForm& form_;
+    TMenuItem* switch_ = nullptr;
+    std::vector<TMenuItem*> skins_; // by store index
+    std::vector<TMenuItem*> steps_;
+    int shown_ = -1; // the ticked skin, -1 for none
+    int last_ = 0;   // the skin asked for last, shown or not
+};
+
+// The Skin menu on the form's menu bar; null when it has none.
+TSkinMenu* FindSkinMenu(const TCustomForm& form) {
+    TMainMenu* menu = form.Menu();
+    for (int i = 0; menu && i < menu->Items().Count(); ++i)
+        if (auto* skins = dynamic_cast<TSkinMenu*>(menu->Items().Items(i)))
+            return skins;
+    return nullptr;
 }
 } // namespace
 
@@ -91,6 +221,8 @@
     item(*window, "&Cascade", Bind<&TGalleryMDIForm::CascadeClick>(this));
     item(*window, "&Arrange icons", Bind<&TGalleryMDIForm::ArrangeClick>(this));
     item(*window, "&Next", Bind<&TGalleryMDIForm::NextClick>(this));
+    // Last, so that File and Window keep their places on the menu bar.
+    mainMenu->Items().Add(new TSkinMenu(*this, skinStore_->Store(), fromFile_));
     SetMenu(mainMenu);
     // The Window menu is handed to the frame as its window menu.
     SetWindowMenu(window);
@@ -99,14 +231,19 @@
 void TGalleryMDIForm::ShowSkin(int index) {
     const int count = skinStore_->Store().Count();
     // Unlike the main gallery's ShowSkin, this one itself ignores requests when a file skin is
-    // shown, and it keeps no current index.
+    // shown, and it leaves the current index to the Skin menu.
     if (count <= 0 || fromFile_)
         return;
     // Wraps like the main gallery: with 4 skins, index -1 loads skin 3.
-    skinData_->LoadFromStore(*skinStore_, ((index % count) + count) % count);
-}
-
-// A flat tool bar along the top, above the MDI client: the frame's commands as caption buttons.
+    const int wrapped = ((index % count) + count) % count;
+    skinData_->LoadFromStore(*skinStore_, wrapped);
+    // Told from here, the menu also follows callers other than its own entries.
+    if (TSkinMenu* skins = FindSkinMenu(*this))
+        skins->SkinRequested(wrapped, skinData_->SkinReady());
+}
+
+// A flat tool bar along the top, above the MDI client: the frame's commands as caption buttons,
+// then the step to the next built-in skin. Built after the menus, whose Skin menu does the step.
 void TGalleryMDIForm::BuildToolBar() {
     auto* bar = new TToolBar(this);
     bar->SetAlign(alTop);
@@ -126,6 +263,12 @@
     add("Tile", Bind<&TGalleryMDIForm::TileClick>(this));
     add("Cascade", Bind<&TGalleryMDIForm::CascadeClick>(this));
     add("Next", Bind<&TGalleryMDIForm::NextClick>(this));
+    // No button where there is no other skin to go to.
+    TSkinMenu* skins = FindSkinMenu(*this);
+    if (skins && skins->CanStep()) {
+        bar->AddButton(separator);
+        add("Next skin", Bind<&TSkinMenu::NextClick>(skins));
+    }
 }
 
 TForm* TGalleryMDIForm::NewChild(bool withControls) {
